ReadReportData spells out how dumped text becomes a counter for each figure. The four named figures repeat the same lookup, test and conversion, each with its counter type written by hand, and the loop over the scores sits inline below them. Make the function read as a short list of what is restored, so that a later figure or type change cannot go half done. What gets restored must stay the same.

ReadReportData looks up MessagesTotal, ScanTimeMin, ScanTimeMax and ScanTimeTotal with four statements of one shape: fetch the string, test it for null, and assign the result of CounterValue to the field. Each statement also names the counter type, unsigned for nScannedMessagesTotal and unsigned long for the three times. That type decides where CounterValue caps the number, yet nothing ties it to the field. If nScannedMessagesTotal became wider one day and its template argument did not, the code would still compile and would still cap at the old limit.

I want the type to come from the field itself. A small template, RestoreCounter, takes the dictionary, the key and a reference to the counter, so Counter is deduced from the field and the null test stands in one place. CounterValue stays as it is and still does the conversion. A table of keys and member pointers would be the other obvious way, but the fields have two different types, so it would need two tables or a variant for only four entries. Plain calls are shorter and keep each key beside its field.

The scores do not fit that helper, because their keys are numbers that become array indexes. Their loop moves unchanged into RestoreScores, which takes the Scores dictionary much as RestoreList takes Sources and Targets. It keeps the range test and the type test ahead of the assignment. The ScanStatistics figures are written under reportMutex, so the comment on RestoreScores says that the caller holds it, and the call stays in the same block as the loop did. The check that zeroes the three scan times stays in ReadReportData between the counters and the scores, since it is a rule about several figures together and must run after all four have been read.

Take a dump with MessagesTotal=5000000000 and a 32-bit unsigned. Today CounterValue<unsigned> yields 4294967295 for nScannedMessagesTotal. With RestoreCounter the compiler deduces unsigned from the field and the result is again 4294967295. If ScanTimeMax is absent, the lookup gives a null pointer and scanTimeMax keeps its value, both before and after. In Scores, an entry "45"=3 sets msgStat[45] to 3, while an entry under "101" is skipped, because kMaxScore is 100.

The order of the lookups stays the same as well. That matters a little, because a value of the wrong type makes the lookup write a message, and those messages should keep their sequence. A test should load a dump of the current day and pin down the four figures, one missing key, one number above the range of unsigned, and a Scores dictionary holding both a valid key and the keys "101" and "-1". It should also cover a dump whose ScanTimeMin exceeds its ScanTimeMax, where all three times must end up 0 while the scores are still restored.

@@ -127,6 +127,25 @@
     // Compared as unsigned long long, so neither width nor sign distorts the test: for a 32-bit
     // counter "5000000000" becomes 4294967295.
     return static_cast<unsigned long long>(value) > most ? most : static_cast<Counter>(value);
+}
+
+// Sets the counter from the value under the key; without the key it stays as it is.
+template <class Counter>
+void RestoreCounter(const cfgfItem* dictionary, const char* key, Counter& counter)
+{
+    if (const char* text = cfgfGetDictValueStr(dictionary, key)) counter = CounterValue<Counter>(text);
+}
+
+// Sets the counters of the scores that the dictionary holds (under reportMutex).
+void RestoreScores(const cfgfItem* dictionary)
+{
+    for (size_t i = 0; const cfgfItem* value = cfgfGetDictNthValue(dictionary, i); ++i) {
+        const int score = ParseNumber(cfgfGetDictNthKey(dictionary, i));
+        // The key becomes an array index, so "101" or "-1" must be skipped; a huge number
+        // saturates in ParseNumber and fails here too.
+        if (score < 0 || score > kMaxScore || value->type != cfgfString) continue;
+        statistics.msgStat[score] = CounterValue<unsigned>(value->text.c_str());
+    }
 }
 
 void RestoreList(const cfgfItem* dictionary, reportObject& list)
@@ -248,23 +267,15 @@
         // Continues the old period. A non-zero start also keeps DumpReportData from putting
         // startupTime in its place.
         statistics.prevReportTime = statStart;
-        if (const char* total = cfgfGetDictValueStr(tree.get(), "MessagesTotal"))
-            statistics.nScannedMessagesTotal = CounterValue<unsigned>(total);
-        if (const char* least = cfgfGetDictValueStr(tree.get(), "ScanTimeMin")) statistics.scanTimeMin = CounterValue<unsigned long>(least);
-        if (const char* most = cfgfGetDictValueStr(tree.get(), "ScanTimeMax")) statistics.scanTimeMax = CounterValue<unsigned long>(most);
-        if (const char* sum = cfgfGetDictValueStr(tree.get(), "ScanTimeTotal")) statistics.scanTimeTotal = CounterValue<unsigned long>(sum);
+        RestoreCounter(tree.get(), "MessagesTotal", statistics.nScannedMessagesTotal);
+        RestoreCounter(tree.get(), "ScanTimeMin", statistics.scanTimeMin);
+        RestoreCounter(tree.get(), "ScanTimeMax", statistics.scanTimeMax);
+        RestoreCounter(tree.get(), "ScanTimeTotal", statistics.scanTimeTotal);
         // Times stand for a period with messages, and a shortest time of 0 ms is one like any
         // other (a dump of an earlier version holds 0 there only after such a scan too).
         if (statistics.nScannedMessagesTotal == 0 || statistics.scanTimeMin > statistics.scanTimeMax)
             statistics.scanTimeMin = statistics.scanTimeMax = statistics.scanTimeTotal = 0;
-        const cfgfItem* scores = cfgfGetDictValue(tree.get(), "Scores", cfgfDictionary);
-        for (size_t i = 0; const cfgfItem* value = cfgfGetDictNthValue(scores, i); ++i) {
-            const int score = ParseNumber(cfgfGetDictNthKey(scores, i));
-            // The key becomes an array index, so "101" or "-1" must be skipped; a huge number
-            // saturates in ParseNumber and fails here too.
-            if (score < 0 || score > kMaxScore || value->type != cfgfString) continue;
-            statistics.msgStat[score] = CounterValue<unsigned>(value->text.c_str());
-        }
+        RestoreScores(cfgfGetDictValue(tree.get(), "Scores", cfgfDictionary));
     }
     RestoreList(cfgfGetDictValue(tree.get(), "Sources", cfgfDictionary), reportSourceList);
     RestoreList(cfgfGetDictValue(tree.get(), "Targets", cfgfDictionary), reportTargetList);
